In `relabelDimension`, moving a dimension to its new label repeats the same manoeuvre for the element, the inner table and the unit list: look up the old key, move the value out, remove the key. For the element, the move and the removal stand far apart, so the old key holds an empty pointer while the label attribute is rewritten. Please state this step once and have all three tables use it, with key and value always leaving together. Results must stay the same, including for an absent label, a dimension without units, and `to` equal to `from`.

`relabelDimension` has to carry three values from `oldLabel` to `newLabel`: the element in `m_dimensions`, the inner table in `m_unitTables` and the list in `m_unitLists`. Each time the work is the same. It finds the value under the old key, moves it out, removes the key, and later stores the value under the new key. The inner table and the list spell this out in two blocks that differ only in type and member name, and the element does it in a third form.

The third form is the awkward one. `held` points into `m_dimensions`, the owning pointer is moved out through it, and `m_dimensions.remove(oldLabel)` follows only after the "label" attribute has been updated or inserted. In between, the table has a key whose pointer is empty. A comment has to explain why the move comes before the removal, and a second comment explains the removal much further down. Nothing reads the entry in that interval, so this is no wrong result today, but the next person to change the function has to keep the two halves in step.

I will add a small function template, `takeOut`, in an unnamed namespace. It starts from a default value, and when the key is found it moves the stored value out and removes the key before returning. An absent key leaves the table alone and yields the default: an empty pointer, an empty `UnitTable` or an empty `UnitList`. The two blocks for the inner table and the list already rely on exactly that default, so the template suits them without a special case. It could also be a member of `LabelTable`, but only this function needs it here, and a local template built on `find` and `remove` leaves the shared table's interface as it is.

For the element, the absent case must still return false. The lookup and the null check on `held` become a call to `takeOut` and a check on `element`. This is sound only if no registered dimension holds an empty pointer. That should be so, because the code here dereferences the element right after taking it, and registration probably has to read the label from the element as well. I will put that assumption in a comment, since the check now depends on it.

Take `from` "Length" and `to` "Distance", with units in the inner table and the list. Today the element leaves "Length" at once, but the key goes only after the attribute reads "Distance". With the new code the key "Length" goes in the same step as the element, and the attribute is then rewritten on an element that only the local variable owns. Both versions end with the element, inner table and list under "Distance". With `from` "Mass" absent, `find` yields null and the function returns false today; `takeOut` finds nothing, removes nothing and returns an empty pointer, so the result is again false with the tables untouched.

When `to` equals `from`, order matters. The old key must be gone before `set` runs, so that the key is inserted afresh at the front of its bucket instead of keeping its place. For the list I pass `takeOut(m_unitLists, oldLabel)` directly as the argument of `set`. The argument is complete before the body of `set` starts, so the removal still comes first. The inner table keeps a local variable, because the loop over its labels has to update the owner entries before the table is stored.

A dimension with no units still gets an empty inner table and an empty list under the new label, and whatever stood there before is still replaced. One difference exists only on failure: if inserting the attribute throws for lack of memory, the old key is already gone, where today it would remain with an empty pointer. The element is lost in both cases, so I see no reason to guard against it.

The existing tests already expect false for an absent label. Beyond that, a test should pin down relabelling to the same label, with the resulting order of a bucket that holds several keys. It should also cover a dimension without units relabelled onto a label that has some, which must end with an empty table and list.

@@ -7,6 +7,22 @@
 #include <utility>
 
 namespace meridal {
+
+namespace {
+
+// Takes the value under `key` out of the table and removes the key with it, so no moved-from
+// value stays behind. An absent key yields a default value and leaves the table as it is.
+template <typename Value> Value takeOut(LabelTable<Value>& table, std::string_view key)
+{
+    Value value{};
+    if (Value* found = table.find(key)) {
+        value = std::move(*found);
+        table.remove(key);
+    }
+    return value;
+}
+
+} // namespace
 
 // The label is read before the element is moved in; an existing dimension of that label has its
 // element replaced and keeps its place in the order.
@@ -76,12 +92,11 @@
     // Copies: the caller's texts may be keys that are about to go.
     const std::string oldLabel = from;
     const std::string newLabel = to;
-    ElementPtr* held = m_dimensions.find(oldLabel);
-    if (!held)
+    // Every registered dimension has an element, so an empty pointer means that the label is
+    // absent.
+    ElementPtr element = takeOut(m_dimensions, oldLabel);
+    if (!element)
         return false;
-    // The owning pointer is taken out first, because removing the old key destroys what `held`
-    // points at.
-    ElementPtr element = std::move(*held);
     bool labelled = false;
     // The first attribute named "label" in any case is the one attributeValue reads, so only it
     // changes.
@@ -94,18 +109,13 @@
     }
     if (!labelled)
         element->attributes.insert(element->attributes.begin(), {"label", newLabel});
-    // Removal before setting lets `to` equal `from`; the dimension then stands at the front of its
-    // bucket, and one already named `to` has its element replaced.
-    m_dimensions.remove(oldLabel);
+    // The old key is gone by now, so `to` may equal `from`; the dimension then stands at the front
+    // of its bucket. One already named `to` has its element replaced.
     m_dimensions.set(newLabel, std::move(element));
 
-    // Starts empty, so the new label gets an inner table and a list even when the old one had
-    // none, and any it had before are replaced.
-    UnitTable table;
-    if (UnitTable* found = m_unitTables.find(oldLabel)) {
-        table = std::move(*found);
-        m_unitTables.remove(oldLabel);
-    }
+    // Empty when the old label had none, so the new label gets an inner table and a list in any
+    // case, and any it had before are replaced.
+    UnitTable table = takeOut(m_unitTables, oldLabel);
     table.forEach([this, &oldLabel, &newLabel](const std::string& unitLabel, MarkupElement* const&) {
         // A label that another dimension also carries keeps naming that dimension.
         if (std::string* owner = m_unitOwners.find(unitLabel); owner && *owner == oldLabel)
@@ -113,12 +123,7 @@
     });
     m_unitTables.set(newLabel, std::move(table));
 
-    UnitList list;
-    if (UnitList* found = m_unitLists.find(oldLabel)) {
-        list = std::move(*found);
-        m_unitLists.remove(oldLabel);
-    }
-    m_unitLists.set(newLabel, std::move(list));
+    m_unitLists.set(newLabel, takeOut(m_unitLists, oldLabel));
     return true;
 }
 
